The Model 1 sound benchmarks can print a normal-looking time for work that did not take place. A chip that cannot be allocated, voices or a looping stream that have stopped by the end, and a sync search that misses the planted header all still count as results. A missing, empty or overlong MPEG fixture is never named: the first two give only "initialize failed", and the last goes unnoticed. Each of these cases should end as a benchmark error whose message says what went wrong, so that nobody compares meaningless numbers. Healthy runs must keep their counters.

These benchmarks exist to give numbers that people compare, so the worst failure is a plausible number for work that was not done. Today the only failure that becomes a benchmark error is model1_dsb::initialize returning false, and its text is just "initialize failed". Everything else is either left to a counter that the reader must interpret or not checked at all.

The clearest case is the MultiPCM chip. multipcm::initialize returns null when allocation fails, and every multipcm operation accepts a null chip and does nothing or returns 0. The present lines go straight on to the register writes, so with a null chip the loop times calls to render that return at once. The report would then show voices as 0 beside an enormous x_realtime. I want the benchmark to stop before the loop and say that the chip could not be allocated.

The voice count is a related problem. The comment already says that a count below 28 would mean a lighter load than intended, yet the code only stores the count in a counter. If 27 voices remained, the present lines would publish the factor with voices at 27. The new lines report "only 27 of 28 voices play after the timed loop" as an error. With all 28 playing, the condition is false and the counter gets the same value as before.

The voice check sits after the loop because a voice that ends during rendering makes the load lighter just as one that never started does. It does not return early, because multipcm::destroy still has to run afterwards. I also put the count into the message itself, since Google Benchmark reports an errored run by its message and not by its counters.

For the MPEG data, fixture deliberately returns an empty vector when the file cannot be opened. The board requires its MPEG data not to be empty, so initialize refuses it and the user reads "initialize failed". That points at the sound board, while the real cause is a wrong MODEL1_FIXTURE_DIR or a missing file. An empty file gives the same text, so the two causes cannot be told apart.

I let fixture fill an error string with the full path and the reason, and the benchmark passes that string on. A missing tone_1000hz.mp2 then gives "cannot open" followed by the path, and a file of zero bytes gives the path followed by "is empty". Throwing from fixture would be shorter, but an exception escaping a benchmark function would probably end the whole program and take the other benchmarks with it. An errored run lets the rest continue.

The length of the fixture is a quieter trap. The play commands carry only two bytes of the end address, because E5 is fixed at 0. Take a fixture of 70000 bytes, which is 0x11170: only 0x11 and 0x70 survive, so the board would loop over the first 4464 bytes. Nothing reports this today, since initialize has no reason to refuse the longer data. The new check stops at anything above 0xFFFF and gives both the actual size and the limit of 65535.

Sending the real top byte in E5 would be the other way to handle a long fixture. I prefer the check, because it enforces the limit that the comment in the benchmark already works with and leaves the command sequence alone. It also keeps this work to reporting: a fixture within the limit sends the same commands as before. If somebody later needs a longer stream, the message tells them exactly which assumption to lift.

Two benchmarks create and initialize the board with the same lines and the same vague message. I move that into make_dsb, which reports the failure on the state and returns null, so that a caller only has to return. The message gives the size of the program and of the MPEG data, because those are the two conditions that initialize documents: exactly 0x20000 bytes of program, and MPEG data that is not empty. With both sizes in the text, a reader can see at once whether either condition is broken or whether the cause lies elsewhere, probably in the decoder.

After the timed loop, the looping benchmark stores dsb->playing() in a counter and nothing more. A stream that loops should still be playing at that point, so false means that some or all of the decoding was missing from the measured time. The new lines turn that into an error and add uart_bytes and trigger_count to the text. A trigger_count of 0 probably means that the start command never took effect, while a higher value suggests that play started and then stopped.

The two sync searches need a shared notion of the right answer. sync_region plants its header 2048 bytes before the end of 8 MiB, but that position is a local variable inside the function. I lift it into the constant sync_header_at, together with sync_region_size, so that the checks and the data cannot drift apart. The generated bytes do not change, because the size, the seed, the mask and the header position all keep their values.

For find_stream, false currently shows up only as found being 0, beside a time that still invites comparison with the baseline. The new message says that the call returned false and at which byte the header lies. I word it that way because find_stream also opens the decoder at the sync, so false may mean either a missed header or a decoder that did not open. Calling it a missed header would claim more than the return value tells.

The baseline can be checked more strictly, because it yields a position. The header is at byte 8386560, so the scan must give bit 67092480. If it found nothing, the present lines would only set found_at to -1; the new lines also raise an error with -1 and 67092480 side by side. Comparing for equality catches a false hit earlier in the data too, which a test for a negative value would let through, and such a hit would make the baseline look faster than it is.

Every message built at run time goes to SkipWithError through c_str(), which works whether the installed Google Benchmark takes a const char* or a std::string. The checks that follow a loop run outside the timing, so they add nothing to the measured work. What still has to be confirmed is a healthy run of all four benchmarks, with voices at 28, playing and found at 1, and found_at at 67092480. Beyond that, pointing MODEL1_FIXTURE_DIR at an empty folder should give an error with the path for the looping benchmark alone, and a fixture of 65536 bytes should be refused while one of 65535 bytes passes the length check.

@@ -48,6 +48,11 @@
         std::copy(header, header + 12, h);
     }
     multipcm* chip = multipcm::initialize(rom.data(), static_cast<uint32_t>(rom.size()));
+    // Every call below accepts a null chip and does nothing, so the loop would time no work at all.
+    if (!chip) {
+        state.SkipWithError("multipcm::initialize failed: the chip could not be allocated");
+        return;
+    }
     for (int slot = 0; slot < 28; ++slot) {
         multipcm_write(chip, slot, 0, static_cast<uint8_t>((slot % 16) << 4));
         // Slot n plays the sample of header n.
@@ -63,30 +68,71 @@
         multipcm::render(chip, out.data(), multipcm::output_rate);
         benchmark::DoNotOptimize(out.data());
     }
-    // A count below 28 would mean the timed load was lighter than intended.
-    state.counters["voices"] = multipcm::active_voices(chip);
+    // A count below 28 means the timed load was lighter than intended, so the time is no result.
+    const int voices = multipcm::active_voices(chip);
+    if (voices < 28) {
+        const std::string message =
+            "only " + std::to_string(voices) + " of 28 voices play after the timed loop";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["voices"] = voices;
     // One emulated second per iteration, so 20 ms an iteration reads as 50.
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     multipcm::destroy(chip);
 }
 BENCHMARK(BM_MultiPcmTwentyEightVoices)->Unit(benchmark::kMillisecond);
 
-// A file that cannot be opened gives an empty vector, not an error.
-bytes fixture(const char* name)
-{
-    std::ifstream in(std::string(MODEL1_FIXTURE_DIR) + "/" + name, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), {});
+// A file that cannot be opened or holds nothing gives an empty vector, and error then says which
+// file it is and why.
+bytes fixture(const char* name, std::string& error)
+{
+    const std::string path = std::string(MODEL1_FIXTURE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return {};
+    }
+    bytes data(std::istreambuf_iterator<char>(in), {});
+    if (data.empty())
+        error = path + " is empty";
+    return data;
+}
+
+// A board with the poke program and the given MPEG data. When the board refuses them, the error is
+// already reported on state and the result is null, so the caller only has to return.
+std::unique_ptr<model1_dsb> make_dsb(benchmark::State& state, const bytes& mpeg)
+{
+    const bytes program = dsb_programs::poke_program();
+    auto dsb = model1_dsb::create();
+    if (!dsb->initialize(program, mpeg)) {
+        const std::string message = "model1_dsb::initialize failed with " +
+                                    std::to_string(program.size()) + " bytes of program and " +
+                                    std::to_string(mpeg.size()) + " bytes of MPEG data";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return dsb;
 }
 
 // One second of the sound board's schedule on a looping stream: 60 chunks of Z80 and mixing.
 void BM_DsbOneSecondOfLoopingPlay(benchmark::State& state)
 {
-    const bytes mpeg = fixture("tone_1000hz.mp2");
-    auto dsb = model1_dsb::create();
-    if (!dsb->initialize(dsb_programs::poke_program(), mpeg)) {
-        state.SkipWithError("initialize failed");
-        return;
-    }
+    std::string error;
+    const bytes mpeg = fixture("tone_1000hz.mp2", error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The commands below send only the low two bytes of the length; E5, the top one, is always 0.
+    if (mpeg.size() > 0xFFFF) {
+        const std::string message = "tone_1000hz.mp2 has " + std::to_string(mpeg.size()) +
+                                    " bytes, but the play commands reach at most 65535";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    auto dsb = make_dsb(state, mpeg);
+    if (!dsb)
+        return;
     const uint32_t len = static_cast<uint32_t>(mpeg.size());
     // Number and value pairs: E2 to E4 hold start 0, E5 to E7 the end, high byte first, and E0
     // starts looping play once both are set. A length of 0x1234 sends 0x12 and 0x34; with E5 fixed
@@ -104,22 +150,32 @@
         }
         benchmark::DoNotOptimize(acc.data());
     }
+    // A looping stream never ends by itself, so a silent board was timed without all its decoding.
+    if (!dsb->playing()) {
+        const std::string message = "the looping stream is not playing after the timed loop (uart_bytes " +
+                                    std::to_string(dsb->uart_bytes()) + ", trigger_count " +
+                                    std::to_string(dsb->trigger_count()) + ")";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["playing"] = dsb->playing();
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DsbOneSecondOfLoopingPlay)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t sync_region_size = 8u << 20;
+// The byte offset of the only header, which both searches have to find.
+constexpr std::size_t sync_header_at = sync_region_size - 2048;
+
 // 8 MiB of data without twelve ones in a row, one Layer II header 2 KiB before the end.
 bytes sync_region()
 {
-    bytes mpeg(8u << 20);
+    bytes mpeg(sync_region_size);
     std::mt19937 random(68);
     // Clearing each byte's top bit limits a run of ones to seven.
     for (uint8_t& b : mpeg)
         b = static_cast<uint8_t>(random() & 0x7F);
-    const std::size_t at = mpeg.size() - 2048;
     const uint8_t header[4] = {0xFF, 0xFD, 0x88, 0x04};
-    std::copy(header, header + 4, mpeg.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(header, header + 4, mpeg.begin() + static_cast<std::ptrdiff_t>(sync_header_at));
     return mpeg;
 }
 
@@ -127,14 +183,18 @@
 void BM_FindStreamInEightMegabytes(benchmark::State& state)
 {
     const bytes mpeg = sync_region();
-    auto dsb = model1_dsb::create();
-    if (!dsb->initialize(dsb_programs::poke_program(), mpeg)) {
-        state.SkipWithError("initialize failed");
-        return;
-    }
+    auto dsb = make_dsb(state, mpeg);
+    if (!dsb)
+        return;
     bool found = false;
     for (auto _ : state)
         found = dsb->find_stream(0, static_cast<uint32_t>(mpeg.size()));
+    // The time of a failed search says nothing beside the baseline's.
+    if (!found) {
+        const std::string message =
+            "find_stream returned false, with a header at byte " + std::to_string(sync_header_at);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["found"] = found;
 }
 BENCHMARK(BM_FindStreamInEightMegabytes)->Unit(benchmark::kMillisecond);
@@ -166,6 +226,12 @@
     }
     // The header sits at byte 8,386,560, so the expected value is 67,092,480; -1 means nothing was
     // found.
+    const int64_t expected = static_cast<int64_t>(sync_header_at) * 8;
+    if (found != expected) {
+        const std::string message = "the bit-by-bit scan gave " + std::to_string(found) +
+                                    ", but the header starts at bit " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["found_at"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BitByBitSyncScanBaseline)->Unit(benchmark::kMillisecond);
